The list page tests can hang instead of failing when a child import misbehaves. The clear test waits for two blocks to appear in the page. If the import ends before writing them, the page stops growing and the test never finishes. Waiting for a child to end has no limit either, so an import stuck on its lock blocks the whole run without naming a test. Each wait for a child import should give up after a generous time and fail with a clear message. An import stopped for being too slow must not pass for one killed on purpose.

The most direct fault is in the clear test. It computes twoBlocks from the header and the first two kept blocks, then loops while stat succeeds and page.st_size is below twoBlocks, sleeping 1'000 microseconds each time. Nothing in that condition looks at the import. The loop assumes that the child will sooner or later make the page large enough, which is the very behaviour that a regression could break.

An example shows the consequence. Say the header is 100 bytes and each of the two blocks is 20'000 bytes, so twoBlocks is 40'100. A child import exits with 1 when it meets an Error, so a child that fails in its second block and cuts that block back leaves a page of 20'100 bytes. Under the present loop, stat keeps succeeding and 20'100 stays below 40'100, so the test sleeps forever and the exit status 1 is never read. With the wait also watching the child, the loop ends soon after the child does, the page is still too short, and the test fails with the wait status in its message.

The same condition has a quieter fault. When stat fails, the loop ends as if the two blocks were there, and the test goes on to clear a page that it could not even look at. I want the test to go on only when the page has been seen to hold at least twoBlocks bytes, so a failing stat has to count as "not yet".

The other waits go through waitFor, which is a plain waitpid without a time limit. These tests run two writers against one page on purpose, and a deadlock between them is one of the faults they ought to reveal. Today such a deadlock would show up as EXPECT_EQ(waitFor(low), 0) never returning. The run would then have to be stopped from outside, and nothing would say that an import was stuck.

waitFor belongs to the fixture in the shared header, and its runImport relies on it too, so I leave it as it is and put the bounded wait in this file's unnamed namespace. A small polling helper, comesInTime, takes a condition and reports whether it held within kPatience. Both kinds of wait use it, so the limit and the polling interval are each written once. An alarm in the test process would be shorter, but by default SIGALRM would end the whole test program, and the tests after the stuck one would not run.

The clear test has to learn that the child has ended without losing its status, because the status is still checked later. A waitpid with WNOHANG would reap the child as soon as it succeeded, and the later wait would have nothing left to collect. I therefore use waitid with WNOWAIT in hasEnded, which leaves the child waitable. With WNOHANG, a child that is still running gives a return of 0 and a si_pid of 0, so a nonzero si_pid means that it has ended. An error from waitid also counts as ended, since polling on would not help.

Stopping an overdue child needs some care over the signal. The kill test expects WTERMSIG(status) == SIGKILL, because the planned kill raises that signal. If the bounded wait also used SIGKILL, a hung import would look like a successful kill point. The loop would then move on to the next killedAt and could spend the full limit again, round after round. With SIGTERM the status differs, the ASSERT_TRUE fails and the test stops in that round. In the tests that expect 0, a child ended by SIGTERM gives a wait status of 15, which fails as well.

For the limit I choose 60 seconds. The pauses in these plans are 300 and 5'000 microseconds per write, and a healthy import of 10 or 20 small issues should take far less than that even on a loaded machine. The limit applies to each wait separately. A stalled import in the clear test can therefore use it twice, once while the page is watched and once while its end is awaited, which is acceptable for a failing run. On the passing path, polling adds about a millisecond per wait.

In the clear test, I check the page once more after the polling ends, whatever ended it. This covers an import that writes its second block and exits between two polls: the page is then long enough and the test continues to its later checks. If the page is too short, the test first collects the child through the bounded wait and only then fails. Otherwise the child could outlive the test while its folder is being removed.

One call stays outside this limit. replaceAppendedFile runs in the test process and probably takes the same lock as the import, so a child that stalls while holding that lock after its second block could still delay it. That is a wait inside the code under test rather than a wait for a child to end, and it would need a different mechanism.

The existing expectations about block order, whole blocks and exit codes all stay, and a healthy import passes them as it does now. No extra test is needed, since the change lies in how these tests fail. The clear test could be checked by hand by giving its plan an early failAt: it should then report the short page and the child's wait status instead of running on. The comment at the top of the file should also say that the waiting is limited.

@@ -2,12 +2,51 @@
  * Runs imports in forked children and checks that the list page they share ends up as whole
  * blocks, one after another. Each test first writes its issues, which also keeps the block that an
  * import of each issue alone gives. The children wait on a pipe until the test lets them go, then
- * write through a planned call that can pause, fail or die. The test waits for them, reads the
- * page back and matches it against the kept blocks.
+ * write through a planned call that can pause, fail or die. The test waits for them, for a limited
+ * time so that a stuck import fails the test instead of hanging it, reads the page back and matches
+ * it against the kept blocks.
  */
 #include "archive/ListPageWriters.h"
 
+#include <chrono>
+
 namespace {
+
+// Far longer than any import here takes: only one that is stuck reaches it.
+constexpr std::chrono::seconds kPatience {60};
+
+// Polls until done() holds; false when it still does not after kPatience.
+template <class Done>
+bool comesInTime(const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1'000);
+    }
+    return true;
+}
+
+// Whether the child has ended; its status stays there for a later wait.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The child's wait status. A child that does not end in time fails the test and is stopped with
+// SIGTERM, not with SIGKILL, which is how a planned kill ends.
+int waitInTime(pid_t child)
+{
+    if (!comesInTime([child] { return hasEnded(child); })) {
+        ADD_FAILURE() << "the import did not end within " << kPatience.count() << " s";
+        ::kill(child, SIGTERM);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 TEST_F(ListPageWritersTest, AnImportKilledAtAnyWriteLeavesWholeBlocksForTheNextImport)
 {
@@ -24,13 +63,14 @@
         // The pipe is closed before the fork here, so the child meets its end at once and does not
         // wait.
         letChildrenGo();
-        const int status = waitFor(startImport(1, 3, {.chunk = 64 * 1024, .killAt = killedAt}));
+        const int status = waitInTime(startImport(1, 3, {.chunk = 64 * 1024, .killAt = killedAt}));
         ASSERT_EQ(pipe(start_), 0);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // An import stopped for taking too long ended by SIGTERM, so the rounds stop here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         TStrings staging;
         importIssues({listPage(), folder.path(), 4, 4}, staging, [](int) {});
         std::vector<int> numbers;
@@ -54,8 +94,8 @@
     const pid_t low = startImport(1, 20, {.pause = 300});
     const pid_t high = startImport(21, 40, {.pause = 300});
     letChildrenGo();
-    EXPECT_EQ(waitFor(low), 0);
-    EXPECT_EQ(waitFor(high), 0);
+    EXPECT_EQ(waitInTime(low), 0);
+    EXPECT_EQ(waitInTime(high), 0);
     std::vector<int> numbers;
     ASSERT_TRUE(holdsWholeBlocks(numbers));
     std::vector<int> lows, highs;
@@ -75,9 +115,9 @@
     const pid_t failing = startImport(1, 20, {.pause = 300, .failAt = 8});
     const pid_t succeeding = startImport(21, 40, {.pause = 300});
     letChildrenGo();
-    const int failed = waitFor(failing);
-    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1);
-    EXPECT_EQ(waitFor(succeeding), 0);
+    const int failed = waitInTime(failing);
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << "wait status " << failed;
+    EXPECT_EQ(waitInTime(succeeding), 0);
     std::vector<int> numbers;
     ASSERT_TRUE(holdsWholeBlocks(numbers));
     std::sort(numbers.begin(), numbers.end());
@@ -93,11 +133,19 @@
     const pid_t import = startImport(1, 10, {.pause = 5'000});
     letChildrenGo();
     const size_t twoBlocks = kHeader.size() + blocks_[1].size() + blocks_[2].size();
-    struct stat page {};
-    while (stat(listPage().c_str(), &page) == 0 && static_cast<size_t>(page.st_size) < twoBlocks)
-        usleep(1'000);
+    const auto hasTwoBlocks = [&] {
+        struct stat page {};
+        return stat(listPage().c_str(), &page) == 0 && static_cast<size_t>(page.st_size) >= twoBlocks;
+    };
+    // The page of an import that has ended grows no more, so its end ends the wait too.
+    comesInTime([&] { return hasTwoBlocks() || hasEnded(import); });
+    if (!hasTwoBlocks()) {
+        // The child is collected first, so that it does not outlive the test's folder.
+        const int status = waitInTime(import);
+        FAIL() << "the page did not get two blocks to clear, wait status of the import " << status;
+    }
     replaceAppendedFile(listPage(), {kHtml, kBody});
-    EXPECT_EQ(waitFor(import), 0);
+    EXPECT_EQ(waitInTime(import), 0);
     std::vector<int> numbers;
     ASSERT_TRUE(holdsWholeBlocks(numbers));
     ASSERT_FALSE(numbers.empty()) << "the blocks after the clear are in the new page";
